The disk writer's integration tests write a partition table, format and mount, but they do not exercise `WriteBootCode`. If boot code landed in the wrong sector, overwrote the partition table or ran into the first partition, these tests would still pass, and the stick would fail to boot on BIOS machines or lose its data. We want the image file itself to show that the code and the loader land where firmware looks and survive formatting and mounting, that oversized input is refused with the table and partition intact, and that a loader nearly filling the gap leaves the file system readable.

The stick layout test goes straight from `WriteMbr` and the `PartitionDevice` checks to `Format`. It then reads the table back from the image and checks the entries. Nothing between those two points puts boot code on the drive, so the image checks say nothing about the first 440 bytes of sector 0 or about the sectors between the table and partition 1.

That matters because `WritableDisk` has a step for exactly this. `WriteBootCode` takes at most 440 bytes for the code area of the master boot record, keeps the partition table, and puts a loader from the second sector on. The loader must end before the first partition starts. A mistake in any of these offsets yields a stick that looks right to every file-system check and still does not boot.

The layout test is the natural place for the successful case, because it already builds the whole stick and then inspects the image after the loop device is gone. I call `WriteBootCode` after the table exists and before the first `Format`. The final read therefore covers two things: that the bytes went to the right place, and that formatting and mounting did not disturb them. Calling it last would show only the first of these.

The content needs some care. A block of one repeated character would compare equal even if it were shifted, and zeros would look like an untouched sparse image. I want a pattern with no zero byte and a period that does not divide the sector size. With `1 + (first + i) % 251` the values run from 1 to 251, and a shift of 512 bytes moves the pattern by 10 positions, so a loader placed one sector off cannot match. Different `first` values for the code and the loader keep the two from being mistaken for each other.

Concretely, the code in the layout test is 440 bytes beginning with the value 4, and the loader is 62 sectors, or 31744 bytes, beginning with 102. As the test stands, an image whose byte 0 is anything at all passes, because nobody reads it. With the new checks byte 0 must be 4 and byte 512 must be 102, and every byte of both blocks has to follow the pattern. The loader ends at byte 32256, the start of sector 63, far below sector 2048.

The existing table assertions gain strength without being touched. The table is now written first and the boot code second, so the checks on the second partition's start and on the unused third slot also show that the code write kept the table. I would not repeat them; a comment that explains the order is enough.

The refusals belong in a test of their own, because a failed write should not share an image with the layout checks. The first input is 441 bytes of code, one more than the documented limit. That extra byte would fall on the disk signature, which sits between the code area and the table entries. The second is a loader exactly as long as the distance from the start of the disk to the partition. It begins one sector in, so its last sector is the partition's first.

With a partition at sector 2048 that loader is 1048576 bytes and would end at byte 1049088, which is 512 bytes inside the partition. I take the start from the table in the image rather than writing 2048 into the test, because the subject is the relation between loader and partition, not the alignment. I overshoot by a whole sector rather than a byte, so the case is unambiguous even if the writer counts in sectors.

For the refusals I check only that the call fails, not what the message says. The wording of these two errors is not something I can derive from the interface, and guessing it would make the test brittle or wrong. What the interface does promise is that the table is kept and that a loader may not reach the partition. So I record bytes 440 to 511 and the partition's first sector before the attempts and compare both afterwards.

I also do not claim that the whole image is unchanged after a refusal. `SparseChecksum` would make that easy to write, but the contract does not say that the code area stays untouched when the loader is the part that does not fit. Probably the sizes are checked before any write, but that still has to be confirmed in the implementation. The signature, the table and the partition are the parts whose loss would hurt, and they are pinned.

The opposite side of the loader limit needs a case too, or a writer that refused every large loader would pass. Here I format the partition first and then write a loader that takes up nearly the whole gap. With the partition at sector 2048 the loader is 1047552 bytes and ends at byte 1048064, leaving sector 2047 free. I leave that one sector because "must end before the first partition starts" can be read strictly or not, and the test should not decide that question.

In that case the loader has to be found in full from the second sector on, and `blkid` has to report the label given to `Format` when it probes at the partition's offset. That checks the file system with a tool outside our code, in the same way the layout test already probes type and label. Since formatting comes before the boot code here and after it in the layout test, both orders are exercised.

Reading time is the remaining subtlety. A write to the loop device may sit in the block device's cache for a while, and the interface does not say that `WriteBootCode` flushes it. All the final comparisons therefore run after the `WritableDisk` has gone out of scope and its loop device has been released. The readings taken earlier, while the device is attached, concern only the freshly written table and a partition sector that nothing has written yet.

`WriteBootCode` takes spans of `unsigned char`, while `ReadAt` returns a `std::string`. I keep the patterns as strings and convert them only at the call, so the comparisons stay plain equality. They go through `EXPECT_TRUE` on `==`, because a mismatch would otherwise print up to a megabyte of binary data. The `<span>` header is included directly, since the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Bytes 0 to 439 of the first sector hold code; the disk signature and the partition table follow.
+constexpr size_t kMbrCodeSize = 440;
+
+// Bytes that stand for boot code. None is zero, so they differ from an untouched sparse image, and
+// they repeat every 251 bytes, so a copy that lands a sector off does not compare equal.
+std::string BootPattern(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (first + i) % 251);
+  return bytes;
+}
+
+// The form WriteBootCode takes; the span is valid only as long as `bytes`.
+std::span<const unsigned char> BootBytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 // Reads the image file directly rather than through a loop device; a short read records a failure
@@ -180,6 +197,9 @@
   ASSERT_EQ(drive.sizeBytes, 3 * 1024 * kMiB);
   const std::string bootText = "boot marker 7f3a\n";
   const std::string dataBytes = std::string("data marker 91c4\n").append(3 * kMiB, 'd');
+  // The code fills its whole area; the loader's 62 sectors end far below sector 2048.
+  const std::string mbrCode = BootPattern(kMbrCodeSize, 3);
+  const std::string loader = BootPattern(62 * kSector, 101);
   {
     std::unique_ptr<WritableDisk> disk = OpenDisk(drive);
     ASSERT_TRUE(disk);
@@ -197,6 +217,10 @@
     // table have one.
     EXPECT_EQ(disk->PartitionDevice(2).value_or(""), loop + "p2");
     EXPECT_FALSE(disk->PartitionDevice(3));
+    // Written before the partitions are formatted and mounted, so the image checks below also show
+    // that those steps leave the boot code alone.
+    Status bootCode = disk->WriteBootCode(BootBytes(mbrCode), BootBytes(loader));
+    ASSERT_TRUE(bootCode) << bootCode.error().message();
     Status fat = disk->Format(1, PartitionFileSystem::kFat32, "Brevault");
     ASSERT_TRUE(fat) << fat.error().message();
     Status ntfs = disk->Format(2, PartitionFileSystem::kNtfs, "Brevault Extra");
@@ -265,6 +289,10 @@
   EXPECT_EQ(int64_t{mbr[1].start} + mbr[1].sectors, drive.sizeBytes / kSector);
   // The third slot is unused, so its type is zero.
   EXPECT_EQ(mbr[2].type, 0x00);
+  // The boot code was written after the table, so the checks above also show that it kept the
+  // table. EXPECT_TRUE on == keeps gtest from printing the binary bytes.
+  EXPECT_TRUE(ReadAt(image_, 0, mbrCode.size()) == mbrCode);
+  EXPECT_TRUE(ReadAt(image_, kSector, loader.size()) == loader);
 
   // blkid -p probes the image at the partition's byte offset for a single tag, TYPE or LABEL, and
   // prints only its value.
@@ -284,6 +312,58 @@
   // Offset 0x1c holds the hidden-sector count, which must equal the partition's first sector in
   // the table.
   EXPECT_EQ(Le32(ntfsBoot, 0x1c), mbr[1].start);
+}
+
+TEST_F(PlatformDiskWriterTest, BootCodeThatDoesNotFitIsRefusedAndTheTableStays) {
+  DiskHardware drive = ListedDrive(64 * kMiB);
+  int64_t partitionStart = 0;  // in bytes
+  std::string table;
+  std::string firstSector;
+  {
+    std::unique_ptr<WritableDisk> disk = OpenDisk(drive);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk->WriteMbr({{0, 0x0c, true}}));
+    partitionStart = int64_t{ReadMbr(image_)[0].start} * kSector;
+    ASSERT_GT(partitionStart, 2 * kSector);
+    table = ReadAt(image_, kMbrCodeSize, kSector - kMbrCodeSize);
+    firstSector = ReadAt(image_, partitionStart, kSector);
+    // One byte more than the code area holds would run into the disk signature.
+    const std::string longCode = BootPattern(kMbrCodeSize + 1, 3);
+    const std::string shortLoader = BootPattern(kSector, 101);
+    EXPECT_FALSE(disk->WriteBootCode(BootBytes(longCode), BootBytes(shortLoader)));
+    // The loader begins at the second sector, so this length ends one sector inside the partition.
+    const std::string mbrCode = BootPattern(kMbrCodeSize, 3);
+    const std::string longLoader = BootPattern(static_cast<size_t>(partitionStart), 101);
+    EXPECT_FALSE(disk->WriteBootCode(BootBytes(mbrCode), BootBytes(longLoader)));
+  }
+  // Read after the loop device is gone, so nothing can still be on its way to the image.
+  EXPECT_TRUE(ReadAt(image_, kMbrCodeSize, kSector - kMbrCodeSize) == table);
+  EXPECT_TRUE(ReadAt(image_, partitionStart, kSector) == firstSector);
+}
+
+TEST_F(PlatformDiskWriterTest, LoaderNearlyFillingTheGapLeavesTheFileSystemAlone) {
+  DiskHardware drive = ListedDrive(64 * kMiB);
+  int64_t partitionStart = 0;  // in bytes
+  const std::string mbrCode = BootPattern(kMbrCodeSize, 3);
+  std::string loader;
+  {
+    std::unique_ptr<WritableDisk> disk = OpenDisk(drive);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk->WriteMbr({{0, 0x0c, true}}));
+    ASSERT_TRUE(disk->Format(1, PartitionFileSystem::kFat32, "GAP"));
+    partitionStart = int64_t{ReadMbr(image_)[0].start} * kSector;
+    ASSERT_GT(partitionStart, 2 * kSector);
+    // Everything between the table's sector and the partition except the last sector before it.
+    loader = BootPattern(static_cast<size_t>(partitionStart - 2 * kSector), 101);
+    Status written = disk->WriteBootCode(BootBytes(mbrCode), BootBytes(loader));
+    EXPECT_TRUE(written) << written.error().message();
+  }
+  EXPECT_TRUE(ReadAt(image_, 0, mbrCode.size()) == mbrCode);
+  EXPECT_TRUE(ReadAt(image_, kSector, loader.size()) == loader);
+  EXPECT_EQ(ReadMbr(image_)[0].type, 0x0c);
+  EXPECT_EQ(TrimSpace(Output("blkid", {"-p", "-o", "value", "-s", "LABEL", "--offset",
+                                       std::to_string(partitionStart), image_.string()})),
+            "GAP");
 }
 
 // A loop device detached under the writer stands for a stick pulled or swapped under the same
